The writer tests in this file compare output with expected strings but do not read a written document back. The tree promises that what it writes reads back to the same names, text, attributes and children, apart from white space around element text. Please cover that promise for the element forms, the processing instruction and its attributes, escaped text, and the Windows-1252 bytes, both from memory and from a stream. Text that already looks like an entity should survive, and the trimming of text but not of attribute values should be pinned. Existing checks stay as they are.

The checks I am extending compare what the writer produces with a literal: `ToText` for the element forms, the attributes and the escaped text, and `ToBytes` for the Windows-1252 case, where the output of `Save` is in turn compared with `ToBytes`. That fixes the format well, but it covers only one direction. The header of the tree promises more: a document the writer produces reads back to the same tree, except that text values lose leading white space and trailing characters of code 32 or below. In these tests nothing holds the reader to the format that the writer is being held to.

The gap matters most where the two sides have to undo each other's work. Multi-line text starts at column zero after a CRLF and is followed by another CRLF and the indentation of the closing tag, so the reader has to remove that layout without touching the LF inside the text. Mixed content adds an indented line for the heading and more indentation before the children. If the reader stopped removing one of these pieces, the exact-bytes check would still pass.

I could write the document a second time after reading it and compare the two strings. That is short, but it lets the writer judge itself: anything the writer failed to express would be missing from both strings. Comparing the trees is stricter and gives a better failure message. I therefore want a small recursive helper, `ExpectSameChildren`, which compares child counts, names, `Value`, and the attributes in order, and then descends. It starts below the element it is given, so the two documents are compared by their top-level elements and not by the text of the document node, which is never written. The counts use `ASSERT_EQ`, because indexing past a shorter list would only hide the real failure, and most messages carry the element name.

The attribute test shows what this adds. The value of `a` is `x&y<z>'"`, and the writer gives `x&amp;y&lt;z>'&quot;` for it. Today the check ends at that string. With the tree comparison, the parsed `Item` must again hold `x&y<z>'"` in `a` and an empty string in `b`, and the `?xml` element must come back under that name with its `version` attribute. An empty attribute that vanished on reading would show up as a count mismatch.

For element text I also want input that already looks like markup. The text `&lt; &#65; &amp;` has to be written as `&amp;lt; &amp;#65; &amp;amp;`, since each ampersand is escaped. Reading must decode that once and return `&lt; &#65; &amp;`. A reader that decoded twice would return `< A &` instead, and the present sample, `a & b < c > d " e ' f`, cannot produce such a wrong value because it contains no text shaped like an entity.

The documented exception deserves its own test, because the tree comparison would rightly fail on padded text. With ` \tinner  gap\t ` as element text, the value read back is `inner  gap`: the outer blanks and tabs go, and the two inner blanks stay. The exception names only text values, so an attribute holding `  kept ` must return with its blanks. I check only the values read back there, since the test is about what survives reading.

The Windows-1252 test already has both forms of the output, the string from `ToBytes` and the stream contents in `out`. Reading each of them back through `FromBytes` and `FromStream` confirms that the single bytes `\xE9` and `\x80` become the UTF-8 sequences the tree held before. `FromText` would be the wrong entry point here, because it expects UTF-8. `std::istringstream` comes from `<sstream>`, which the test already needs for its output stream.

The existing expectations stay unchanged, and the new ones rest on the documented contract of the tree rather than on details of the parser. I leave out an empty document, because the contract does not say separately what parsing an empty string does, and that probably belongs with tests of the reader. All the calls involved are already declared, so only the tests change.

@@ -8,6 +8,24 @@
 
 namespace zelvora {
 namespace {
+
+// Expects the children of `got` to match those of `want` at every level: names, text and
+// attributes, all in the same order. The two elements passed in are not compared themselves.
+void ExpectSameChildren(const TElement& want, const TElement& got) {
+  ASSERT_EQ(got.Elements().Count(), want.Elements().Count()) << want.Name();
+  for (std::size_t i = 0; i < want.Elements().Count(); ++i) {
+    const TElement& w = *want.Elements()[i];
+    const TElement& g = *got.Elements()[i];
+    EXPECT_EQ(g.Name(), w.Name());
+    EXPECT_EQ(g.Value, w.Value) << w.Name();
+    ASSERT_EQ(g.Attributes().Count(), w.Attributes().Count()) << w.Name();
+    for (std::size_t j = 0; j < w.Attributes().Count(); ++j) {
+      EXPECT_EQ(g.Attributes()[j]->Name(), w.Attributes()[j]->Name()) << w.Name();
+      EXPECT_EQ(g.Attributes()[j]->Value, w.Attributes()[j]->Value) << w.Name();
+    }
+    ExpectSameChildren(w, g);
+  }
+}
 
 // An element with no text and no children is written self-closing, and single-line text stays
 // inline. Text containing a newline starts on its own line at column zero and keeps its bare LF.
@@ -41,6 +59,8 @@
             "    <Leaf/>\r\n"
             "  </MixedMulti>\r\n"
             "</Root>\r\n");
+  // The line breaks and indentation around text are layout, so reading removes them again.
+  ExpectSameChildren(doc, *TDocument::FromText(doc.ToText()));
 }
 
 // An element whose name begins with "?" is written as a processing instruction closed by "?>". In
@@ -56,6 +76,7 @@
   EXPECT_EQ(doc.ToText(),
             "<?xml version=\"1.0\"?>\r\n"
             "<Item a=\"x&amp;y&lt;z>'&quot;\" b=\"\"/>\r\n");
+  ExpectSameChildren(doc, *TDocument::FromText(doc.ToText()));
 }
 
 // Element text escapes only & and <, leaving >, the double quote and the single quote unchanged.
@@ -63,6 +84,24 @@
   TDocument doc;
   doc.SetText("T", "a & b < c > d \" e ' f");
   EXPECT_EQ(doc.ToText(), "<T>a &amp; b &lt; c > d \" e ' f</T>\r\n");
+  ExpectSameChildren(doc, *TDocument::FromText(doc.ToText()));
+  // Text that already looks like an entity is escaped once and decoded once.
+  doc.SetText("T", "&lt; &#65; &amp;");
+  EXPECT_EQ(doc.ToText(), "<T>&amp;lt; &amp;#65; &amp;amp;</T>\r\n");
+  ExpectSameChildren(doc, *TDocument::FromText(doc.ToText()));
+}
+
+// Reading back drops the white space around element text but keeps it inside the text, and
+// attribute values keep theirs everywhere.
+TEST(XmlWriter, ReadingBackTrimsTextButNotAttributeValues) {
+  TDocument doc;
+  TElement& item = doc.SetText("Item", " \tinner  gap\t ");
+  item.SetAttribute("a", "  kept ");
+  const auto back = TDocument::FromText(doc.ToText());
+  EXPECT_EQ(back->GetText("Item"), "inner  gap");
+  const TAttribute* a = back->FirstElement().FindAttribute("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Value, "  kept ");
 }
 
 // The document is named "/" and is never written itself. Its top-level children are written one
@@ -85,6 +124,10 @@
   std::ostringstream out;
   doc.Save(out);
   EXPECT_EQ(out.str(), doc.ToBytes());
+  // Both ways of reading those bytes restore the UTF-8 values.
+  ExpectSameChildren(doc, *TDocument::FromBytes(doc.ToBytes()));
+  std::istringstream in(out.str());
+  ExpectSameChildren(doc, *TDocument::FromStream(in));
 }
 
 // SetReal prints up to fifteen significant digits with no trailing zeros or decimal point, and
